The song_drop fuzz target promises that the song holds what the groups show, but it only compares how many patterns and slots each group has. If a drop writes the slots back in the wrong order, or leaves a group showing a different pattern from the one stored, the run passes as long as the counts agree. Make the target stop when any slot of any group shows a pattern other than the one the song has in that position. It should hold both before the drop, once the groups are rebuilt, and after it. The existing limits must stay.

The opening comment of the target states three properties: at most 8 slots per group, patterns within 0-63, and a song that holds what the groups show. The loop at the end enforces the first two. For the third it only compares `patterns.size()` with the size of `GetItems()`, and the inner loop then looks at the song's numbers alone. Nothing relates a pattern in the song to the slot that is supposed to show it, so the third property is only checked as a count.

That matters because a drop is mostly about position. It inserts a slot at a place that depends on y, may move or copy slots between groups, and cuts a group that grows past 8. The mistakes I would expect here are an insertion at one index in the view and another in the song, or a write-back that runs before the last change to the slots. Many of these keep the two lengths equal, and the present loop accepts them.

Take a group whose song entry is 63, 20, 37 while its slots show 37, 63, 20. Today the sizes are 3 and 3, every number is within 0-63, and the input passes. With the slot-by-slot comparison, position 0 has the label "C6" on the slot and "D16" for pattern 63, so the run traps there. A second case is a group with slots 5, 16 and a song entry of 16, 5: the sizes are 2 and 2, which passes today, while the new check sees "A6" against "B1" and stops.

For the comparison I use the slot's label and `PatternItem::LabelOf`. The label is what the page actually shows, which is what the comment talks about, and `LabelOf` gives a different text for each of the 64 patterns, so two different patterns cannot compare as equal. Parsing the component's name back into a number would also be possible, but it would put a second copy of the naming rule into the fuzz target. The range check stays ahead of the label comparison, because outside 0-63 `LabelOf` falls back to the plain number, and an out-of-range pattern with a matching label must still be caught.

The same check also belongs right after `RebuildPatternGroups`. One `SongView` serves the whole run, and each input relies on that call to return the page to the freshly reset song. If a rebuild left a group as the previous input had it, any later trap would depend on an earlier input and would not reproduce from the saved one. Checking before the drop separates a faulty rebuild from a faulty drop, and the calling line in the stack trace tells which of the two it is.

Since the check now runs at two points, I move the loop into a file-local function, `CheckGroupsShowSong`, that takes the view and the song. Both can be const references, since `GetGroup`, `GetItems` and `GetGroupPatterns` are const. I keep `__builtin_trap`, as the rest of the target does, and the check that no drag sources remain stays where it is, because it only makes sense once the drop has ended.

An empty group has no patterns and no slots, so the inner loop does not run and the group passes. The size comparison comes before any indexing, so `items[i]` is always within the list. The reading of the input bytes does not change, so existing seeds keep their meaning. The extra cost is a second pass over 16 groups and at most 8 label comparisons for each group per pass, which is probably small next to rebuilding the groups.

The seeds should still run through without a trap, including a drop whose description names no pattern, where the groups should probably stay as they were rebuilt. To see that the check has teeth, one can temporarily reverse the order in which a group writes its slots back and drop into a group that already holds a different pattern: the target should then stop after the drop, where the present loop carries on.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a drop on the song page: the first byte names the target group, the
 // second whether a slot drag is in progress (and which slot, with Shift for a range) and
 // whether the drop copies, the next two the drop's y, the rest the drag description. Whatever
-// comes, every group keeps at most 8 slots, each naming a pattern 0-63, and the song holds
-// what the groups show.
+// comes, every group keeps at most 8 slots, each naming a pattern 0-63, and the song holds,
+// slot for slot, what the groups show: before the drop and after it.
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
@@ -11,7 +11,30 @@
 
 #include "base/core/Resources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+// Stops the run unless every group shows what the song holds: at most 8 slots, each labelled
+// with the pattern the song has in the same position, and no pattern outside 0-63.
+static void CheckGroupsShowSong(const Morvane::Kelto::SongView& view, const Morvane::Kelto::Song& song)
+{
+    for (int g = 0; g < Morvane::Kelto::Song::kGroupCount; ++g)
+    {
+        const std::vector<std::int32_t> patterns = song.GetGroupPatterns(g);
+        const auto& items = view.GetGroup(g)->GetItems();
+        if (patterns.size() > 8 || patterns.size() != items.size())
+            __builtin_trap();
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+        {
+            if (patterns[i] < 0 || patterns[i] > 63)
+                __builtin_trap();
+            // Equal sizes alone would let a wrong order or a stale slot pass.
+            if (items[i]->GetLabel() != Morvane::Kelto::PatternItem::LabelOf(patterns[i]))
+                __builtin_trap();
+        }
+    }
+}
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +66,8 @@
     // each input starts from the song made again.
     static Morvane::Kelto::SongView& view = *new Morvane::Kelto::SongView(gui);
     view.RebuildPatternGroups();
+    // A group left as the input before had it would make a later trap depend on that input.
+    CheckGroupsShowSong(view, gui.song);
     if ((flags & 0x10u) != 0)
     {
         Morvane::Fuzz::DragSlot(view, static_cast<int>((flags >> 5) & 3u), static_cast<int>((flags >> 1) & 7u));
@@ -51,15 +76,7 @@
     }
     view.GetGroup(target)->Drop(description, { 10, y }, (flags & 1u) != 0);
 
-    for (int g = 0; g < Morvane::Kelto::Song::kGroupCount; ++g)
-    {
-        const std::vector<std::int32_t> patterns = gui.song.GetGroupPatterns(g);
-        if (patterns.size() > 8 || patterns.size() != view.GetGroup(g)->GetItems().size())
-            __builtin_trap();
-        for (std::int32_t pattern : patterns)
-            if (pattern < 0 || pattern > 63)
-                __builtin_trap();
-    }
+    CheckGroupsShowSong(view, gui.song);
     if (!view.GetDragSources().empty())
         __builtin_trap();
     return 0;
